saveRecord accepts a record of any size, although record files are only read up to a fixed limit. An oversized record can therefore be saved and then not read back. Such a save should fail with a clear error and leave the existing file untouched.

recordOptions() sets options.largest to kMaxRecordBytes, which is 4 MiB and is the most that is read of a record file. saveRecord uses those options but never compares bytes.size() with that limit itself. If GuardedFile applies largest only to what it reads, which is probably so, an oversized save succeeds and the trouble appears at the next read. It is probably worse than one lost record, because a later change under the same options would have to read the oversized file first and could fail too.

I want the refusal at the moment of saving, while the good file is still in place. saveRecord is the right spot because callers such as the update status code hand it their encoded bytes and return its result directly, so they get the error without any change of their own. Raising the limit would only move the problem. Deciding inside the callback passed to GuardedFile::change would take the lock for a write whose outcome is already known. I therefore compare the size before the options are built and return early.

The failure has to be a SystemError, since that is what saveRecord returns. EFBIG fits, because its system text says that the file is too large, and the call name "write" with the file's path tells the user which record is meant. The comparison has to let a record of exactly kMaxRecordBytes through, because the read limit includes that size. Code that calls GuardedFile::change directly with recordOptions() does not pass through this check, so the guarantee covers saveRecord alone.

For example, a record of 4194304 bytes goes on to GuardedFile::change both now and afterwards. A record of 4194305 bytes goes there today as well, but will instead return an error with call "write" and code EFBIG. A test should pin down both sizes. It should also check that a refused save leaves an earlier file's content as it was, and that it creates no file where none existed.

@@ -143,6 +143,18 @@
   return options;
 }
 
+namespace {
+
+// Refuses a record larger than recordOptions() lets a reader take in; one of exactly
+// kMaxRecordBytes still passes. EFBIG is the system's own code for a file that is too large, so the
+// error reads like that of a failed write.
+tl::expected<void, SystemError> checkRecordSize(const std::filesystem::path& file, std::size_t size) {
+  if (size <= kMaxRecordBytes) return {};
+  return tl::unexpected(SystemError{"write", file.string(), EFBIG});
+}
+
+}  // namespace
+
 tl::expected<void, SystemError> recordChanged(const tl::expected<GuardedFile::Changed, GuardedFile::Failure>& changed) {
   // A failure after the commit counts as success, since the change already stands and an error
   // would tell the caller it had not been made.
@@ -152,6 +164,10 @@
 
 tl::expected<void, SystemError> saveRecord(const std::filesystem::path& file, std::string bytes,
                                            std::optional<mode_t> mode) {
+  // Checked before anything is touched: a record that could not be read back must not replace one
+  // that can.
+  if (auto fits = checkRecordSize(file, bytes.size()); !fits) return fits;
+
   GuardedFile::Options options = recordOptions();
   options.mode = mode;
   // The edit ignores what it finds, so anything another writer saved before the lock was taken is
